query_parameter_names builds a table with one size_t for every byte of the subject before it extracts the first name. With an eight-byte size_t, that table takes eight times the memory of the query string itself. The cost arises even when the subject holds no "=" or has only one short name at its start. The space needed to find where names begin and end should not grow with the subject. The extracted names, their order and their repetitions must stay exactly as they are, and the extraction must remain linear in the subject's length.

query_parameter_names starts by calling name_ends, which allocates a std::vector<size_t> as long as the subject and fills it from the last byte to the first. An entry holds a useful value only where the byte is "&" and a name starts behind it; any other entry stays kNone. The extraction loop then steps amp over the kNone entries until it reaches a real one. The results are right, so this is a defect in cost and not in output. A subject of a million bytes needs eight million bytes of table where size_t has eight bytes, even if it consists of "&" alone and yields no name.

The table exists for a good reason. Searching for "=" and LF afresh behind each "&" could cover the same stretch of text again and again, for example in a long run of "&" with one distant "=". The backward pass avoids that by carrying the nearest positions along. However, the loop only ever moves amp forward: it raises amp to base when the cut has passed it, and otherwise steps to the right. A forward-moving reader does not need answers for all positions at once, only the answer for its current position.

So I keep two positions next to amp: eq, the first "=" at amp + 2 or later, and lf, the first LF at amp + 1 or later. If eq is still at least amp + 2 after amp has moved, it is still the first such "=", because the lower bound has only risen. The same holds for lf and amp + 1. I therefore search again only when amp has overtaken the stored position, and that search starts beyond it. Neither search reads a byte twice, and a result of npos is never below the bound, so a missing LF is looked for once. This keeps the linear bound without the table.

Two outcomes need care. If there is no "=" at amp + 2 or later, no later "&" can have one either, so the loop can stop. If an LF comes before eq, the "&" at amp starts no name, and neither does any "&" between it and that LF, since their "=" lies at eq or later, which is also beyond the LF. The search can therefore continue at lf + 1. I considered a smaller table with entries for the "&" bytes only, but it would still grow with the input, and a subject made of "&" would gain nothing.

Take "&a=1&b=2". Today the table has eight entries, with 2 at index 0, 6 at index 4 and kNone elsewhere, and the names are "a" and "b". With the two positions, amp is 0 and eq is 2, which gives "a". Then base becomes 2, amp moves to 4, eq is overtaken and becomes 6, which gives "b". The next search for "&" finds none, and the loop ends with the same two names.

Take "&a", an LF, then "&b=1". Today entry 0 is kNone, because the LF at 2 comes before the "=" at 5, and entry 3 is 5, so the only name is "b". In the new loop eq is 5 and lf is 2 for the first "&", so amp goes to 3. There eq is still valid, lf is searched again and not found, and the name is again "b".

The resumption rule must survive too. The next subject starts behind the first occurrence of the name's text, which may lie before the name itself, so the same "&" can be used more than once. In "&ab=b&b=1" the name "b" is extracted twice, because the first "b" after "ab" is the value at position 4. On the second round amp is still 5 and eq is still 7, so the name is read again without a new search.

The signature stays as it is, so callers such as the exported variables code, which passes "&" plus the query string, are unaffected. The border scratch vector is a separate matter and stays. Tests should pin down the examples above, plus "&==", which gives the name "=", and "&&=", which gives "&" once. A long run of "&" without "=" should give no names, and the same run ending in "x=" is worth checking for linear behaviour.

@@ -4,27 +4,6 @@
 
 namespace sr {
 namespace {
-
-constexpr size_t kNone = static_cast<size_t>(-1);
-
-// For every "&" at position a, where the lazy name match that starts behind it ends: the first
-// "=" at a + 2 or later, provided that no LF (the only byte that "." refuses under PCRE's
-// default newline) comes before it. kNone when no name starts behind that position. The answer
-// depends only on the bytes after a, never on where the current subject was cut, so it is
-// computed once for the whole text, from its end.
-std::vector<size_t> name_ends(std::string_view text) {
-  std::vector<size_t> ends(text.size(), kNone);
-  size_t eq_from_next = kNone;   // first "=" at k + 1 or later
-  size_t eq_from_after = kNone;  // first "=" at k + 2 or later
-  size_t lf_from_next = kNone;   // first LF at k + 1 or later
-  for (size_t k = text.size(); k-- > 0;) {
-    if (text[k] == '&' && eq_from_after < lf_from_next) ends[k] = eq_from_after;
-    eq_from_after = eq_from_next;
-    if (text[k] == '=') eq_from_next = k;
-    if (text[k] == '\n') lf_from_next = k;
-  }
-  return ends;
-}
 
 // Knuth-Morris-Pratt: the end of the first occurrence of `needle` (not empty) in `text` at or
 // after `from`. The scan stops there, so its cost is the length of the needle plus the distance
@@ -49,18 +28,31 @@
 }  // namespace
 
 std::vector<std::string> query_parameter_names(std::string_view subject) {
-  const std::vector<size_t> ends = name_ends(subject);
   std::vector<std::string> names;
   std::vector<size_t> border;
   size_t base = 0;  // where the current subject starts
-  size_t amp = 0;   // the earliest "&" at or after base that starts a name
+  size_t amp = 0;   // where the search for the next "&" that starts a name goes on
+  // The lazy name match behind the "&" at amp ends at the first "=" at amp + 2 or later, provided
+  // that no LF (the only byte that "." refuses under PCRE's default newline) comes before it.
+  // Neither position depends on the cut, and amp only grows, so each is searched for again only
+  // once amp has overtaken it. No byte is read twice by these searches.
+  size_t eq = 0;  // first "=" at amp + 2 or later
+  size_t lf = 0;  // first LF at amp + 1 or later
   for (;;) {
     // The look-behind cannot see before the cut, so the "&" must lie at base or later. A name
     // found before is found again while the cut stays at or before its "&".
     if (amp < base) amp = base;
-    while (amp < subject.size() && ends[amp] == kNone) ++amp;
-    if (amp >= subject.size()) break;
-    const std::string_view name = subject.substr(amp + 1, ends[amp] - amp - 1);
+    amp = subject.find('&', amp);
+    if (amp == std::string_view::npos) break;
+    if (eq < amp + 2) eq = subject.find('=', amp + 2);
+    if (eq == std::string_view::npos) break;  // no later "&" starts a name either
+    if (lf < amp + 1) lf = subject.find('\n', amp + 1);
+    if (lf < eq) {
+      // No "&" before this LF starts a name: the "=" that would end it lies behind the LF too.
+      amp = lf + 1;
+      continue;
+    }
+    const std::string_view name = subject.substr(amp + 1, eq - amp - 1);
     names.emplace_back(name);
     // The next subject starts behind the first occurrence of the name's text, which may lie
     // before the name itself.
